The main window's face depends too much on which font stands in for 黑体. The signs on the title-band buttons, and the close and minimise signs, are typed characters, so their shape, weight and centring change with the font found on the machine. Labels, the foot caption and the channel name in the logo are set at fixed sizes, and a wider font gets them cut off at their box. The signs should look the same on every machine, and a text that is too wide should be set smaller, down to a readable minimum, before anything is cut.

The skin is painted entirely by hand, but part of what it paints is still left to the font. `heitiFont` asks for 黑体 and registers substitutes for desktops that lack it, so the glyphs that reach the screen can come from several different families. If none of them is installed, the system probably picks something else again. The present lines assume in two ways that this choice does not matter.

The first assumption concerns the signs. `titleButtonMark` returns a one-character string, such as "↑" for `Command::Update` or "≡" for `Command::Settings`, and `paintButton` draws it with `heitiFont(13, true)` over a disc of radius 8. Close and minimise are drawn from their face text, × and —, at size 22 in bold. None of these is really text. They are icons that happen to be typed.

Typing them has two costs. A font may draw an arrow or a triple bar thin or heavy, narrow or full width, and a font without the character hands it to yet another font. Besides, `Qt::AlignCenter` centres the line box and the advance of the text, not its ink. A multiplication sign that sits low in its line therefore sits low in the button, by an amount that depends on the font's ascent and descent.

The second assumption concerns widths. Each text is drawn into a fixed rectangle at a fixed pixel size. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so a text that is wider than its box loses its ends without any sign of trouble. The logo name has the tightest large text: it is set at 24 in bold in a box 198 pixels wide, and it mixes Latin letters, whose widths vary a lot between fonts, with Chinese characters.

For the signs I want shapes instead of characters. A small `Mark` struct holds a path to stroke, a path to fill and a line width, all in pixels around the mark's own centre. `titleButtonMark` keeps its name and its switch, but returns a `Mark`, and `paintMark` translates to the centre and draws it. I keep the same symbols as today, because users know them: an arrow, three bars, a question mark, and the letter i for any other command.

One alternative is to keep the characters and centre them by their tight bounding rectangle. That would cure the centring, but the weight and shape would still follow the font, and a missing character would still come from somewhere unexpected. Image files would fix the shape, but they need resources at several densities, while this face is otherwise drawn with the painter and stays sharp at any scale.

Close and minimise need more care, because their sign comes from the table entry's `face`, not from a switch. I add `windowButtonMark`, which chooses by command, as the title buttons already do. For a command other than those two it returns an empty mark, and `paintButton` then falls through to drawing the face as text. A small button that someone adds to the table later therefore still shows its own label instead of an empty box.

The geometry follows what is there now. The title mark's text box starts at `box.top() + 5` and is 16 high, so its middle is at `box.top() + 13`, which is also the centre of the disc. The new mark uses that same point. Its strokes reach at most about 5.3 pixels from the centre vertically, so they stay well inside the radius of 8. For close and minimise the centre is `box.center()`, and the line is 2 pixels wide, so on a 32-high button the minimise bar falls on whole pixel rows.

For the texts I add `drawFittedText`, which takes the box, the alignment and the size that is used today. It measures the text and steps the pixel size down by one while the text is wider than the box, stopping at 9. The button labels, the frame title, the style label, the foot caption and the logo name all go through it. A text that already fits is drawn at exactly the size it has now, so a machine with a suitable font sees no difference in its labels.

I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because `drawText` breaks lines at a newline when it gets only alignment flags. `size` with no flags treats newlines the same way and reports the widest line, so a label on two lines would not be shrunk for the sum of its lines. I compare only the width. Some CJK fonts have a line height well above their pixel size, and a height check in the 18-high title label box could shrink texts whose ink is not cut at all.

Take the logo name and a font in which it measures 210 pixels at size 24. Under the present lines it is drawn from x 52 and clipped after 198 pixels, so the last 12 pixels of the last character are missing. Under the new lines 24 is rejected, 23 gives roughly 201 and is rejected too, and 22 gives roughly 192, which fits. The name is a little smaller and complete. If it measures 180 at 24, both versions draw it at 24.

For the signs, take `Command::Close`. Now its × is placed by the font's line metrics, so its ink may lie a pixel or two off the middle. With the new lines two strokes cross exactly at `box.center()` and reach 5 pixels from it in each direction, whatever font is installed. `Command::Update` likewise becomes a shaft with a head whose tip is 4 pixels above the centre of the disc.

There is a limit. A text that is still too wide at 9 pixels is cut as it is today, because below that size Chinese characters stop being readable and a smaller label would help nobody. Shrinking also works per text, so two neighbouring command buttons could end up with different sizes under a very wide font. I accept that, since the alternative is to shrink every label for the sake of the longest one.

The helpers live in the unnamed namespace and the signatures of `Skin` and `Logo` stay as they are, so `MainWindow`, which calls `Skin::shape` and `showChannel`, is unaffected. The comment that promises close and minimise a single large glyph becomes false and has to change with the code. `paintMark` saves and restores the painter, so that its translation and pen do not leak into the label drawn after it.

A test can render the skin into an image and check the close button: the pixels around its centre are white, and the cross is symmetric about that centre, which no font can upset now. For the logo, it is worth checking for both channels that the pixmap keeps its logical size of 250×44 and that its last column stays transparent, which shows that the name ends inside its box. Forcing an unusually wide font would exercise the shrinking itself, but that depends on the fonts installed where the tests run, so I would keep such a check out of the normal suite.

@@ -5,6 +5,8 @@
  * is painted and what is clicked agree. Skin::shape gives the rounded outline that clips the
  * painting and, in MainWindow, masks the window. A press on the skin or the logo moves the window.
  * Logo draws its channel's mark and name into a pixmap at the screen's density.
+ * The face does not rely on the font that stands in for 黑体: the signs on the buttons are drawn as
+ * shapes, and a text too wide for its box is set smaller instead of being cut.
  */
 #include "app/ui/Skin.h"
 
@@ -15,6 +17,7 @@
 #include "common/ui/WindowMove.h"
 #include "store/ContentType.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,20 +31,97 @@
 const QColor &kBrightBlue = kSkinBrightBlue;
 const QColor &kPaleBlue = kSkinPaleBlue;
 
+// Texts are not shrunk below this pixel size; Chinese characters are hard to read under it.
+constexpr int kSmallestTextSize = 9;
+
+// Draws `text` at `pixelSize`, or at the largest smaller size at which it is no wider than `box`.
+// A text still too wide at the smallest size is cut at the box.
+void drawFittedText(QPainter &painter, const QRectF &box, Qt::Alignment alignment,
+                    const QString &text, int pixelSize, bool bold = false) {
+    QFont font = heitiFont(pixelSize, bold);
+    // Only the width counts: the line height of some CJK fonts exceeds a box that holds their ink.
+    while (pixelSize > kSmallestTextSize &&
+           QFontMetricsF(font).size(0, text).width() > box.width())
+        font = heitiFont(--pixelSize, bold);
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
+// A sign drawn as shapes, in pixels around its own centre.
+struct Mark {
+    QPainterPath lines; // stroked with lineWidth
+    QPainterPath dots;  // filled
+    qreal lineWidth = 1.6;
+
+    bool isEmpty() const { return lines.isEmpty() && dots.isEmpty(); }
+};
+
+void addLine(QPainterPath &path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The mark drawn above the label of a title-band button.
-QString titleButtonMark(Command command) {
+Mark titleButtonMark(Command command) {
+    Mark mark;
     // Update, Settings and Manual have their own marks; any other command reaching here, such as
     // About, gets the default.
     switch (command) {
     case Command::Update:
-        return QStringLiteral("↑");
+        // An arrow pointing up.
+        addLine(mark.lines, QPointF(0, 4.5), QPointF(0, -4));
+        addLine(mark.lines, QPointF(-3.5, -0.5), QPointF(0, -4));
+        mark.lines.lineTo(3.5, -0.5);
+        break;
     case Command::Settings:
-        return QStringLiteral("≡");
-    case Command::Manual:
-        return QStringLiteral("?");
+        // Three bars.
+        for (int y : {-3, 0, 3})
+            addLine(mark.lines, QPointF(-4, y), QPointF(4, y));
+        break;
+    case Command::Manual: {
+        // A question mark: three quarters of a circle, clockwise from its left, then the stem.
+        const QRectF bow(-2.5, -4.5, 5, 5);
+        mark.lines.arcMoveTo(bow, 180);
+        mark.lines.arcTo(bow, 180, -270);
+        mark.lines.lineTo(0, 1.5);
+        mark.dots.addEllipse(QPointF(0, 4), 1.1, 1.1);
+        break;
+    }
     default:
-        return QStringLiteral("i");
-    }
+        // The letter i.
+        mark.dots.addEllipse(QPointF(0, -3.8), 1.1, 1.1);
+        addLine(mark.lines, QPointF(0, -1), QPointF(0, 4));
+        break;
+    }
+    return mark;
+}
+
+// The sign of the close and minimise buttons; empty for any other command.
+Mark windowButtonMark(Command command) {
+    Mark mark;
+    mark.lineWidth = 2;
+    switch (command) {
+    case Command::Close:
+        addLine(mark.lines, QPointF(-5, -5), QPointF(5, 5));
+        addLine(mark.lines, QPointF(-5, 5), QPointF(5, -5));
+        break;
+    case Command::Minimise:
+        addLine(mark.lines, QPointF(-6, 0), QPointF(6, 0));
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+void paintMark(QPainter &painter, const Mark &mark, QPointF centre, const QColor &colour) {
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(colour, mark.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark.lines);
+    painter.fillPath(mark.dots, colour);
+    painter.restore();
 }
 
 void paintButton(QPainter &painter, const HotAreaEntry &entry) {
@@ -64,25 +144,29 @@
     painter.setPen(Qt::white);
     const QString face = QString::fromUtf8(entry.face);
     // Only the 45-high title buttons take this path; close and minimise are 32 high and get a
-    // single large glyph instead.
+    // single large mark instead.
     if (small && entry.rect.height() > 40) {
         // Tall title-band buttons: a round mark above a two-letter label.
+        const QPointF centre(box.center().x(), box.top() + 13);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + 13), 8, 8);
-        painter.setPen(kDeepBlue);
-        painter.setFont(heitiFont(13, true));
-        painter.drawText(QRectF(box.left(), box.top() + 5, box.width(), 16), Qt::AlignCenter,
-                         titleButtonMark(entry.command));
+        painter.drawEllipse(centre, 8, 8);
+        paintMark(painter, titleButtonMark(entry.command), centre, kDeepBlue);
         painter.setPen(Qt::white);
-        painter.setFont(heitiFont(12));
-        painter.drawText(QRectF(box.left(), box.top() + 25, box.width(), 18), Qt::AlignCenter, face);
+        drawFittedText(painter, QRectF(box.left(), box.top() + 25, box.width(), 18),
+                       Qt::AlignCenter, face, 12);
         return;
     }
-    // Small buttons get size 22 with the second argument set, for × and —; the command buttons get
-    // size 15.
-    painter.setFont(heitiFont(small ? 22 : 15, small));
-    painter.drawText(box, Qt::AlignCenter, face);
+    if (small) {
+        const Mark mark = windowButtonMark(entry.command);
+        if (!mark.isEmpty()) {
+            paintMark(painter, mark, box.center(), Qt::white);
+            return;
+        }
+    }
+    // The command buttons get size 15; a small button without a mark of its own shows its face
+    // large and bold.
+    drawFittedText(painter, box, Qt::AlignCenter, face, small ? 22 : 15, small);
 }
 
 void paintFrame(QPainter &painter, const QRect &frame, const QString &title) {
@@ -93,8 +177,7 @@
     painter.drawRect(QRectF(frame).adjusted(-0.5, -0.5, 0.5, 0.5));
     if (!title.isEmpty()) {
         painter.setPen(QColor(255, 255, 255, 200));
-        painter.setFont(heitiFont(14));
-        painter.drawText(frame, Qt::AlignCenter, title);
+        drawFittedText(painter, frame, Qt::AlignCenter, title, 14);
     }
 }
 
@@ -143,8 +226,8 @@
     paintFrame(painter, kRecordGridFrame, QString());
     paintFrame(painter, kStyleGridFrame, QString());
     painter.setPen(kDeepBlue);
-    painter.setFont(heitiFont(13, true));
-    painter.drawText(kStyleLabelRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("打印样式"));
+    drawFittedText(painter, kStyleLabelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("打印样式"), 13, true);
 
     // Buttons are painted in table order; an entry with an empty face lies under another entry's
     // button and gets none.
@@ -154,11 +237,11 @@
     }
 
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.setFont(heitiFont(13));
     // Product name and release, right-aligned 20 pixels in from the edge of the foot band.
-    painter.drawText(QRect(0, height() - 38, width() - 20, 38), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromUtf16(kProductName) + QStringLiteral("  ") +
-                         QString::fromUtf16(kProductRelease));
+    const QString caption = QString::fromUtf16(kProductName) + QStringLiteral("  ") +
+                            QString::fromUtf16(kProductRelease);
+    drawFittedText(painter, QRect(0, height() - 38, width() - 20, 38),
+                   Qt::AlignRight | Qt::AlignVCenter, caption, 13);
 }
 
 void Skin::mousePressEvent(QMouseEvent *event) {
@@ -208,9 +291,9 @@
     for (QPoint module : {QPoint(26, 26), QPoint(34, 30), QPoint(30, 36), QPoint(38, 38)})
         painter.drawRect(QRect(module, QSize(5, 5)));
     painter.setPen(Qt::white);
-    painter.setFont(heitiFont(24, true));
-    // The name sits right of the mark, from x 52 to the pixmap's right edge.
-    painter.drawText(QRect(52, 0, 198, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name sits right of the mark, from x 52 to the pixmap's right edge at most.
+    drawFittedText(painter, QRect(52, 0, 198, 44), Qt::AlignLeft | Qt::AlignVCenter, name, 24,
+                   true);
     painter.end();
     setPixmap(logo);
     // Fits the label to the pixmap's logical size.
